When a check in the BestRef tests fails, the output is hard to act on. Texture results are compared as pointers, and the look-ups of several calls are compared as one long list at the end, so nothing says which call went wrong. Failures should state the outcome in words and name the first look-up that differs, call by call. The tests should also not depend on names remembered from an earlier run in the same process. Please also cover a mask whose colour image is missing, including that the name is looked up again after ForgetBestRefs.

The tests in BestRefTest check two things: what BestRef or BestAnimatedRef returns, and which look-ups reach the fake sources, which append a line to gAsked each time. Both kinds of check are correct today, but they report failures poorly. FormIsRememberedPerName makes six BestRef calls, and only afterwards compares gAsked with a vector of seven strings. If one call asks too much or too little, the failure shows two long vectors on the comparison line, and the reader has to work out which of the six calls is responsible.

The result checks have a similar weakness. EXPECT_EQ(BestRef("lamp", "?simple"), gTexture) compares shared pointers, so a failure prints pointer values. The texture is a stand-in built around a static token, because a real one would need a renderer, so its address means nothing to a reader. What matters is whether BestRef gave nothing, the expected texture or some other one. A small function, Outcome, can say that in words. It returns "the texture" only for a non-null pointer equal to gTexture and "nothing" only for a null one, so the comparison with those strings is as strict as the pointer comparison it replaces.

For the look-ups I want a check that runs after each call. JustAsked takes the expected lines, swaps gAsked into a local vector so that the record starts empty again, and walks both lists up to the longer length. At the first mismatch it returns an AssertionFailure that gives the position, the actual line and the expected line. Where one list is shorter, that side reads "(none)". This cannot be mistaken for a recorded line, because those begin with merged, plain or anim. Missing and surplus look-ups therefore both fail.

Suppose BestRef stops remembering that "ghost" was not found. The test adds "ghost" to gPresent and calls BestRef("ghost", "") a second time. Under the present lines the result check prints an address where null is expected, and the later comparison shows gAsked with nine entries against seven. Under the new lines the result check shows "the texture" against "nothing", and JustAsked({}) says: look-up 1: merged ghost ghost.mask, expected (none). Both messages stand directly at the call that misbehaves.

I considered keeping the single list and adding a streamed message to each existing check. That would improve the result checks, but the combined comparison would still blame the whole test rather than one call. Attaching the list position to a call by hand would also go wrong as soon as somebody inserts a call in the middle. Checking after each call solves this, and it is slightly stricter, since a look-up made by the wrong call no longer passes merely because the overall order happens to match.

The second weakness concerns remembered state. The header says that the form found is remembered per name for the whole run, and it offers ForgetBestRefs for runs that change the files, such as tests. SetUp clears gAsked and gPresent but does not call it. If the tests are repeated in one process, "sky" is probably still known as a plain image, so the first call with it asks only for "plain sky", and "ghost" is not asked for at all. The list then has four entries instead of seven, and the failure points at code that is behaving as documented.

Calling ForgetBestRefs in SetUp gives each test the start-up state that its expectations assume. I prefer this to picking fresh names for every test, because fresh names help against other tests but not against a repeat of the same one. One call before each test is enough for this fixture, so TearDown can stay as it is.

The not-found path deserves one more case. Today "ghost" is missing in every form, and "sky" has an image but no mask. The remaining half-present form, a mask without its colour image, is untested. With only "torch.mask" present, BestRef("torch", "") should try the merged form, then the plain one, and give nothing. The fake merged source probably needs both names present, as the "lamp" and "sky" expectations imply, so the expected look-ups are "merged torch torch.mask" and then "plain torch".

The same test can then pin down what ends that not-found verdict. Once "torch" is added to gPresent, another call still gives nothing and asks nothing. After ForgetBestRefs the call gives the texture with the single look-up "merged torch torch.mask", because image and mask are now both there. This would catch a ForgetBestRefs that cleared only the forms that had been found and kept the failures.

The animated test gets the same per-call treatment. BestAnimatedRef("anim/door.xml") is expected to ask for the sheet with "door" and "door.mask" and then with empty names, and "a.xml/b.xml" follows the same pattern with "b.xml". The four expected strings stay exactly as they are and are only divided between the two calls. The null checks on the results remain pointer comparisons, since Outcome deals only with TTexture and the fake animated source always returns null.

Nothing outside the tests has to change, as ForgetBestRefs is already declared in the header that the file uses. AssertionResult comes from googletest, so no new include is needed either. One thing to keep in mind when adding tests is that JustAsked consumes the record, so each call whose look-ups matter should be followed by its own check.

@@ -39,6 +39,30 @@
     return nullptr;
 }
 
+// A BestRef result in words, so that a failed check shows the outcome and not an address.
+std::string Outcome(const std::shared_ptr<TTexture>& result)
+{
+    if (!result)
+        return "nothing";
+    return result == gTexture ? "the texture" : "another texture";
+}
+
+// Whether exactly these look-ups were made since the last call; the record then starts afresh.
+// A failure names the first one that differs.
+::testing::AssertionResult JustAsked(const std::vector<std::string>& expected)
+{
+    std::vector<std::string> asked;
+    asked.swap(gAsked);
+    for (size_t i = 0; i < asked.size() || i < expected.size(); ++i)
+    {
+        const std::string got = i < asked.size() ? asked[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "look-up " << i + 1 << ": " << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BestRefTest : public ::testing::Test
 {
 protected:
@@ -46,6 +70,7 @@
     {
         gAsked.clear();
         gPresent.clear();
+        ForgetBestRefs();
         // A texture would need a renderer; the results are only compared, never used.
         static char token;
         gTexture = std::shared_ptr<TTexture>(std::shared_ptr<char>(), reinterpret_cast<TTexture*>(&token));
@@ -64,25 +89,35 @@
 {
     gPresent = {"lamp?simple", "lamp.mask", "sky", "sky?simple"};
     // Colour and mask: remembered; later calls go straight to the merged form.
-    EXPECT_EQ(BestRef("lamp", "?simple"), gTexture);
-    EXPECT_EQ(BestRef("lamp", "?simple"), gTexture);
+    EXPECT_EQ(Outcome(BestRef("lamp", "?simple")), "the texture");
+    EXPECT_TRUE(JustAsked({"merged lamp?simple lamp.mask"}));
+    EXPECT_EQ(Outcome(BestRef("lamp", "?simple")), "the texture");
+    EXPECT_TRUE(JustAsked({"merged lamp?simple lamp.mask"}));
     // Plain only.
-    EXPECT_EQ(BestRef("sky", ""), gTexture);
-    EXPECT_EQ(BestRef("sky", "?simple"), gTexture);
+    EXPECT_EQ(Outcome(BestRef("sky", "")), "the texture");
+    EXPECT_TRUE(JustAsked({"merged sky sky.mask", "plain sky"}));
+    EXPECT_EQ(Outcome(BestRef("sky", "?simple")), "the texture");
+    EXPECT_TRUE(JustAsked({"plain sky?simple"}));
     // Nothing: never asked again, even once the file appears.
-    EXPECT_EQ(BestRef("ghost", ""), nullptr);
+    EXPECT_EQ(Outcome(BestRef("ghost", "")), "nothing");
+    EXPECT_TRUE(JustAsked({"merged ghost ghost.mask", "plain ghost"}));
     gPresent.push_back("ghost");
-    EXPECT_EQ(BestRef("ghost", ""), nullptr);
-    const std::vector<std::string> expected = {
-        "merged lamp?simple lamp.mask",
-        "merged lamp?simple lamp.mask",
-        "merged sky sky.mask",
-        "plain sky",
-        "plain sky?simple",
-        "merged ghost ghost.mask",
-        "plain ghost",
-    };
-    EXPECT_EQ(gAsked, expected);
+    EXPECT_EQ(Outcome(BestRef("ghost", "")), "nothing");
+    EXPECT_TRUE(JustAsked({}));
+}
+
+// A mask without its colour image counts as nothing found, until the forms are forgotten.
+TEST_F(BestRefTest, MissingNameIsLookedUpAgainAfterForgetting)
+{
+    gPresent = {"torch.mask"};
+    EXPECT_EQ(Outcome(BestRef("torch", "")), "nothing");
+    EXPECT_TRUE(JustAsked({"merged torch torch.mask", "plain torch"}));
+    gPresent.push_back("torch");
+    EXPECT_EQ(Outcome(BestRef("torch", "")), "nothing");
+    EXPECT_TRUE(JustAsked({}));
+    ForgetBestRefs();
+    EXPECT_EQ(Outcome(BestRef("torch", "")), "the texture");
+    EXPECT_TRUE(JustAsked({"merged torch torch.mask"}));
 }
 
 // The sheet's image and mask are named from the description's folder, which the texture puts
@@ -90,13 +125,8 @@
 TEST_F(BestRefTest, AnimatedNamesLoseTheirFirstXmlAndTheirFolder)
 {
     EXPECT_EQ(BestAnimatedRef("anim/door.xml"), nullptr);
+    EXPECT_TRUE(JustAsked({"anim anim/door|door|door.mask", "anim anim/door||"}));
     EXPECT_EQ(BestAnimatedRef("a.xml/b.xml"), nullptr);
-    const std::vector<std::string> expected = {
-        "anim anim/door|door|door.mask",
-        "anim anim/door||",
-        "anim a/b.xml|b.xml|b.xml.mask",
-        "anim a/b.xml||",
-    };
-    EXPECT_EQ(gAsked, expected);
+    EXPECT_TRUE(JustAsked({"anim a/b.xml|b.xml|b.xml.mask", "anim a/b.xml||"}));
     EXPECT_EQ(BestFrameByName(nullptr, "lamp"), -1);
 }
